VerifyFolder should finish its report when a listed file cannot be read. Today one unreadable picture throws out of the check, and every problem found so far is lost, which hurts most on a large folder. Such a file should count as checked and appear as a problem line with the reason, and the remaining files should still be checked.

An unreadable manifest should still raise EFileError, but before any listed picture is read, not after the pictures of earlier shares. A failure while looking for manifests or listing the folder should also arrive as EFileError, not as a filesystem exception.

VerifyFolder promises a report: the opening comment says that mismatches are collected as text so that one bad file does not stop the check. The same comment then adds that what cannot be read throws, and the loop does exactly that. It calls ListedFileProblem with nothing around the call, so an EFileError for one picture leaves the function and takes the local result with it. The problems already found and the count in result.checked are gone, and the files that follow are not looked at.

An unreadable picture is just the kind of finding that a verification exists to deliver. A failing disk or a wrong permission on one file is as much a fact about that file as a changed digest. The declaration of VerifyFolder also promises EFileError only for a folder without a manifest or for a manifest that cannot be read. Turning a failure on a listed file into a problem line therefore brings the function in line with what its callers are told.

I do not want to change ListedFileProblem itself to return the reason. Its declared contract is to throw EFileError when the file cannot be read, and BatchRender calls it directly to decide whether a picture can be kept on resuming. There, a returned reason would be taken for an ordinary mismatch, and the run would probably render the picture again instead of stopping. The conversion belongs on the VerifyFolder side, so I put it in a small ReportedProblem helper that calls ListedFileProblem with hashing on, catches EFileError and returns its message.

The helper catches EFileError alone. Sha256OfFile is declared to throw that type as well, so a file that can be examined but not read through is covered by the same handler. Anything else, such as std::bad_alloc, says nothing about the picture and should still end the run. The message probably names the path already, so the line will carry the name twice, once as the usual prefix and once inside the reason. I accept that, because every line about a listed file then keeps the same form of name, colon and reason.

The second way to lose work is the order of reading. The loop calls ReadManifest for a share only when it reaches that share, after every picture of the earlier shares has been hashed. If the third manifest of three cannot be read, the EFileError comes at the end of most of the work. That exception is right, because without the manifest there is no list to check against, but it can come first. I read all manifests into a vector of name and ManifestText before the loop, which costs only the memory for the entries. The loop then walks the same names in the same order, and a damaged manifest still adds its line after the files of that manifest.

ManifestsOf has a related gap at the folder level. The call to fs::exists without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example in a folder without search permission. The range-based for passes an error_code to the directory_iterator constructor, but its hidden increment is the throwing operator++, so a listing that fails halfway also raises filesystem_error. That type does not derive from the suite's Exception, so a tool that handles its own errors probably does not handle this one.

For the lookup I use the fs::exists overload with an error_code. That overload clears the code when the file is simply absent, so a folder with only share manifests goes on to the listing as before. For the listing I write the loop with an explicit iterator and increment(error). After a failed increment the iterator equals the end iterator, just as after a failed open, so the existing check below the loop covers both cases. That check throws, so a partial list of names is not taken for the whole folder.

Take a folder whose manifest.jsonl lists a.png, b.png and c.png, where a.png has changed contents, b.png cannot be read and c.png is fine. Under the present lines, a.png adds a problem, b.png throws, and the caller receives only the exception. Under the new lines, checked is 3 and problems holds two lines, one for a.png about the changed contents and one starting with "b.png: " followed by the message of the EFileError. With b.png readable and correct, both versions give checked 3 and the single line for a.png.

The visible consequence is that VerifyFolder now returns normally where it used to throw for a listed file. DecorRender calls it and keeps the Verification, and it probably reports the problems from there, so an unreadable picture is likely to end the tool with the outcome for problems and not the one for errors. That still has to be checked in the tool. The opening comment and the comment beside the counter also need to say what now happens.

A test should pin down the three-file case, including that the file after the unreadable one is still checked. Removing permissions does not work when tests run as root, so a listed name that leads through a regular file, such as "a.png/x.png", is probably a steadier way to provoke the failure. A second test can replace a share manifest with something ReadManifest rejects and expect EFileError. A direct call of ListedFileProblem on the same unreadable entry should still throw, because resuming relies on that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the files in a folder against its manifests. VerifyFolder gets the manifest names from
- * ManifestsOf, reduces each manifest to its latest entries and hands these to ListedFileProblem.
- * What does not match is collected as text in the result, so one bad file does not stop the check;
- * what cannot be read throws.
+ * Checks the files in a folder against its manifests. VerifyFolder gets the manifests from
+ * ReadManifestsOf, reduces each to its latest entries and hands these to ReportedProblem.
+ * A listed file that does not match or cannot be read is collected as text in the result, so one
+ * bad file does not stop the check; a folder or a manifest that cannot be read throws. Called by
+ * itself, ListedFileProblem throws for a file that cannot be read.
  */
 #include "tools/render/Verify.h"
 
@@ -21,19 +22,26 @@
 namespace {
 
 std::vector<std::string> ManifestsOf(const std::string& folder) {
-    if (fs::exists(fs::path(folder) / "manifest.jsonl")) {
+    const std::string whole = (fs::path(folder) / "manifest.jsonl").string();
+    std::error_code error;
+    if (fs::exists(whole, error)) {
         return {"manifest.jsonl"};
     }
+    // A file that is merely absent leaves no error here.
+    if (error) {
+        throw EFileError("cannot read " + whole + ": " + error.message());
+    }
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
+    // A range-based for would advance with ++, which throws a filesystem_error when reading the
+    // folder fails halfway; increment puts the failure into error.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
         if (IsManifestName(name)) {
             names.push_back(name);
         }
     }
-    // When the folder cannot be opened, the iterator starts at its end and the loop runs no round,
-    // so the error shows only here.
+    // The iterator is at its end both when the folder cannot be opened and when reading on fails,
+    // so either error shows only here.
     if (error) {
         throw EFileError("cannot read the folder " + folder + ": " + error.message());
     }
@@ -41,6 +49,32 @@
     // so manifest-10-of-12 comes before manifest-2-of-12.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A manifest that was read, with its file name for the report.
+struct NamedManifest {
+    std::string name;
+    ManifestText text;
+};
+
+// Reads all manifests of the folder in one go, so that one that cannot be read throws before the
+// long work of hashing the listed files begins.
+std::vector<NamedManifest> ReadManifestsOf(const std::string& folder) {
+    std::vector<NamedManifest> manifests;
+    for (const std::string& name : ManifestsOf(folder)) {
+        manifests.push_back({name, ReadManifest((fs::path(folder) / name).string())});
+    }
+    return manifests;
+}
+
+// What the report says of a listed file, "" when it is right. A file that cannot be read is a
+// finding like any other here, so its error becomes the text and the check goes on.
+std::string ReportedProblem(const std::string& folder, const ManifestEntry& entry) {
+    try {
+        return ListedFileProblem(folder, entry, true);
+    } catch (const EFileError& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -70,24 +104,23 @@
 }
 
 Verification VerifyFolder(const std::string& folder) {
-    const std::vector<std::string> manifests = ManifestsOf(folder);
+    const std::vector<NamedManifest> manifests = ReadManifestsOf(folder);
     if (manifests.empty()) {
         throw EFileError("no manifest in " + folder +
                          " (manifest.jsonl or manifest-K-of-N.jsonl): nothing to verify");
     }
     Verification result;
-    for (const std::string& name : manifests) {
-        const ManifestText text = ReadManifest((fs::path(folder) / name).string());
-        for (const auto& [file, entry] : LatestEntries(text.entries)) {
-            // Counted before the check, so missing files are included.
+    for (const NamedManifest& manifest : manifests) {
+        for (const auto& [file, entry] : LatestEntries(manifest.text.entries)) {
+            // Counted before the check, so missing and unreadable files are included.
             ++result.checked;
-            const std::string problem = ListedFileProblem(folder, entry, true);
+            const std::string problem = ReportedProblem(folder, entry);
             if (!problem.empty()) {
                 result.problems.push_back(file + ": " + problem);
             }
         }
-        if (!text.damage.empty()) {
-            result.problems.push_back(name + ": " + text.damage);
+        if (!manifest.text.damage.empty()) {
+            result.problems.push_back(manifest.name + ": " + manifest.text.damage);
         }
     }
     return result;
